The kernel comparisons for the box filters' top and bottom rows leave out several border cases. The 3x3 bottom row is compared under the zero border alone, and the 3x3 top row is not compared under it. The 5x5 kernels are compared for the first image row and for row h-2, but not for row 1 or the last row. The 11x11 kernels are not compared for the rows whose window has just one row outside the image. Please compare these cases with the definition too, so that a wrong border rule or row count shows up at the kernel itself.

Each entry of this table pairs a reference built with `rowRef` with the exported kernel it must match. A window row outside the image is a null pointer in `rows`, and `rowRef` reads it as a row of the given value. The entry's last number is how many source rows the reference uses. The border kernels take more arguments than the plain row kernels and end with one that states the case: a border type for 3x3, which follows a border value, or a position counted from the edge for 5x5 and 11x11. That argument decides which branch runs, so the table is only as good as the values it passes.

For 3x3 the bottom kernel is called with type 0, and the top kernel next to it with types 1 and 2. The header documents three behaviours for both: zero for type 0, the centre row for type 2, and `borderValue` for other types. A bottom kernel that swaps the constant and replicate rules, or returns the zero result for either, passes the present comparison. The reverse gap exists at the top, where type 0 with a non-zero value is not compared.

For 5x5 the top entry passes 1 and the bottom entry passes 2. The header says that this argument is the distance of the centre row from the edge, with 1 for the first or last image row, and that it goes up to 2. So each kernel is compared at one of its two positions, and not at the same one. For 11x11 the range is 1 to 5. The top entry passes 3, and no entry passes 5, the position where a single window row is missing. That end of the range is where an off-by-one in the count of missing rows is easiest to make.

The whole-image comparisons probably reach many of these rows through the public filters, but that does not replace entries here. An image-level mismatch names a filter and a pixel, while an entry names the kernel and the case. The paths may also choose other kernels for some rows, so an exported function could be wrong at one position without an image test noticing it. I treat that as a possibility, not as something I have confirmed.

I write each case as a literal entry in the form the table already uses. A helper that builds entries from a window size and a position would be shorter, but it would compute the reference rows and the kernel's argument from the same number. A mistake in that arithmetic could then hide on both sides. With literal rows, a reader can check the null pointers against the header by eye. The 3x3 cases would not fit such a helper well anyway, because their argument is a border type.

A black source shows the constant rule. With type 1 and value 0x31, the missing row adds 3 * 49 = 147 to each window. The header gives the formula as (S * K + 32768) >> 16 with K = 7282 for 3x3, so the expected byte is 16. The present bottom entry passes type 0 and expects 0 for the same pixels. A kernel that ignores type 1 passes today, and fails once 16 is expected.

A uniform source of 90 separates the replicate rule from the others. Repeating the centre row gives a sum of 810 and the byte 90. A kernel that drops the row gives 540 and the byte 60, and one that uses 0x31 gives 687 and the byte 76. I keep handing 0x31 to the kernel under types 0 and 2, as the neighbouring entries do, so a value that leaks into the sum changes the result.

For the last row of a 5x5 image of uniform 100, three rows of five pixels sum to 1500, which gives 60 with K = 2621. If the kernel took the position as 2, it would add a fourth row and, with 100 there as well, give 80. For 11x11 at position 5, ten rows of eleven pixels sum to 11000 and give 91 in the middle columns. Losing one more row gives 82. None of these calls is made by the present entries.

The source row counts need care, because the harness lays out exactly that many rows. Row 1 of the 5x5 top case needs four rows, and the last row of the bottom case needs three. Both 11x11 cases need ten. The centre pointer follows from this: `rowOf(s, w, 1)` for the 5x5 top case, `rowOf(s, w, 4)` for the 11x11 top case, and the window's middle row for the bottom cases. If a count were too large, a kernel could read a row it should not touch without being caught by the fences the harness puts around the rows.

The column ranges follow the existing entries. The 3x3 cases expect columns 1 to w-2, the 5x5 ones columns 2 to w-3, and the 11x11 ones the full width. The minimum width of 1 and the alignment of 64 stay as in the neighbouring entries, so narrow rows are compared at the new positions too. What the comparison should pin down is the border type and the edge position, and each name states its case, so a failure points straight to it.

@@ -210,6 +210,14 @@
      },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { box3x3TopRow_WMU(s[0], w, strideOf(w), d, 64, 0x31, 2); },
      1, 1, 64, false, 2},
+    {"box3x3TopRow_WMU (zero)", {1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         // The row above adds 0 with border 0, whatever value the kernel is handed.
+         const uint8_t* rows[3] = {nullptr, rowOf(s, w, 0), rowOf(s, w, 1)};
+         rowRef(3, rows, w, 1, w - 1, 0, d);
+     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { box3x3TopRow_WMU(s[0], w, strideOf(w), d, 64, 0x31, 0); },
+     1, 1, 64, false, 2},
     {"box3x3BottomRow_WMU (zero)", {1}, 1,
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          // The row below adds 0 here although the kernel is handed 0x31, so border 0 must ignore
@@ -219,6 +227,26 @@
      },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          box3x3BottomRow_WMU(rowOf(s, w, 1), w, strideOf(w), d, 64, 0x31, 0);
+     },
+     1, 1, 64, false, 2},
+    {"box3x3BottomRow_WMU (constant)", {1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         // The null row stands for the border below and adds 0x31 for each of three columns.
+         const uint8_t* rows[3] = {rowOf(s, w, 0), rowOf(s, w, 1), nullptr};
+         rowRef(3, rows, w, 1, w - 1, 0x31, d);
+     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         box3x3BottomRow_WMU(rowOf(s, w, 1), w, strideOf(w), d, 64, 0x31, 1);
+     },
+     1, 1, 64, false, 2},
+    {"box3x3BottomRow_WMU (replicate)", {1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         // The last row counts twice, and the 0x31 must have no effect with border 2.
+         const uint8_t* rows[3] = {rowOf(s, w, 0), rowOf(s, w, 1), rowOf(s, w, 1)};
+         rowRef(3, rows, w, 1, w - 1, 0, d);
+     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         box3x3BottomRow_WMU(rowOf(s, w, 1), w, strideOf(w), d, 64, 0x31, 2);
      },
      1, 1, 64, false, 2},
     {"box5x5u8PerRow_wmu", {1}, 1,
@@ -240,6 +268,16 @@
      },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { box5x5u8TopRow_wmu(s[0], strideOf(w), w, d, 64, w % 64, 1); },
      1, 1, 64, false, 3},
+    {"box5x5u8TopRow_wmu (row 1)", {1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         // One row of the window lies above the image; the centre, rows[2], is image row 1.
+         const uint8_t* rows[5] = {nullptr, rowOf(s, w, 0), rowOf(s, w, 1), rowOf(s, w, 2), rowOf(s, w, 3)};
+         rowRef(5, rows, w, 2, w - 2, 0, d);
+     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         box5x5u8TopRow_wmu(rowOf(s, w, 1), strideOf(w), w, d, 64, w % 64, 2);
+     },
+     1, 1, 64, false, 4},
     {"box5x5u8BottomRow_wmu (row h-2)", {1}, 1,
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          // For row h-2 one row of the window lies below the image. The centre is rows[2], and the
@@ -252,6 +290,16 @@
          box5x5u8BottomRow_wmu(rowOf(s, w, 2), strideOf(w), w, d, 64, w % 64, 2);
      },
      1, 1, 64, false, 4},
+    {"box5x5u8BottomRow_wmu (last row)", {1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         // Two rows of the window lie below the image and add nothing.
+         const uint8_t* rows[5] = {rowOf(s, w, 0), rowOf(s, w, 1), rowOf(s, w, 2), nullptr, nullptr};
+         rowRef(5, rows, w, 2, w - 2, 0, d);
+     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         box5x5u8BottomRow_wmu(rowOf(s, w, 2), strideOf(w), w, d, 64, w % 64, 1);
+     },
+     1, 1, 64, false, 3},
     {"box11x11u8PerRow_wmu", {1}, 1,
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          const uint8_t* rows[11];
@@ -276,6 +324,28 @@
          box11x11u8TopRow_wmu(rowOf(s, w, 2), strideOf(w), w, d, 64, w % 64, 3);
      },
      1, 1, 64, false, 8},
+    {"box11x11u8TopRow_wmu (row 4)", {1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         const uint8_t* rows[11] = {};
+         // The window starts at row -1: index 0 stays null and index 1 is image row 0.
+         for (int k = 1; k < 11; ++k) rows[k] = rowOf(s, w, k - 1);
+         rowRef(11, rows, w, 0, w, 0, d);
+     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         box11x11u8TopRow_wmu(rowOf(s, w, 4), strideOf(w), w, d, 64, w % 64, 5);
+     },
+     1, 1, 64, false, 10},
+    {"box11x11u8BottomRow_wmu (row h-5)", {1}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         const uint8_t* rows[11] = {};
+         // Index 9 is the last image row, so index 10 alone stays null.
+         for (int k = 0; k < 10; ++k) rows[k] = rowOf(s, w, k);
+         rowRef(11, rows, w, 0, w, 0, d);
+     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         box11x11u8BottomRow_wmu(rowOf(s, w, 5), strideOf(w), w, d, 64, w % 64, 5);
+     },
+     1, 1, 64, false, 10},
     {"box11x11u8BottomRow_wmu (last row)", {1}, 1,
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          const uint8_t* rows[11] = {};
